The code that puts bands on the L48 and L58 lines repeats the same band loop and band-frequency lookup for each line, and the transitions of octave bands 1 and 7 spell the lookup out again. Keep it in one place, with every computed level unchanged.

onL48 and onL58 are the same loop twice: each walks bands from..to, widens BandFrequencies[i] and stores a level, and the only difference is whether L48 or L58 is called. Those two functions in turn differ only in the offset they give lineLevel. The step from band index to frequency appears again by hand in buildTransition, where octave band 1 sets R[firstBand] and octave band 7 sets R[lastBand]. A change to how a band is placed on a line therefore has to be made in four spots that must agree.

I want one loop, onLine, that takes the offset as a parameter, with onL48 and onL58 as thin wrappers that supply offsetBelowLimit and offsetAboveLimit. I keep the wrappers because their names match the notation of the case comments, and passing an offset at each call would read worse. The two single-band assignments become onL58 calls on a range of one band; the bounds are inclusive, so equal bounds give exactly one pass. After that L58 has no use left and can go. L48 stays, because octave band 2 evaluates it at virtualBandFrequency, which is not an entry of BandFrequencies.

The arithmetic must not move. The band frequency is still widened to double before lineLevel, and the float it returns is still what lands in R. With m = 100 in octave band 1, R[1] is 20·lg(100·100) − 58 = 22 and R[2] is 24, both today and afterwards. With m = 25 in octave band 7, R[17] is 20·lg(4000·25) − 58 = 42 either way. Bands are also filled in the same order, so a product f·m that is not above 0 still fails at the first band evaluated, with the same ArithmeticFailure.

Callers reach all this through computeFrequencyResponse, whose signature and results stay as they are, so nothing else has to change. A test should pin exact float levels for a limit frequency in octave band 1 and one in octave band 7, including bands 1 and 17, since those are the assignments that take a new route. The existing frequency response tests probably cover much of this already, but that still has to be checked.

@@ -89,14 +89,18 @@
 
 // L48(f) = 20·lg(f·m) − 48
 float L48(double f, float m) { return lineLevel(f, m, offsetBelowLimit); }
-// L58(f) = 20·lg(f·m) − 58
-float L58(double f, float m) { return lineLevel(f, m, offsetAboveLimit); }
 
+// Puts the bands from..to, both included, on the line 20·lg(f·m) − offset.
+void onLine(BandLevels& R, std::size_t from, std::size_t to, float m, double offset) {
+  for (std::size_t i = from; i <= to; ++i) {
+    R[i] = lineLevel(wide(BandFrequencies[i]), m, offset);
+  }
+}
 void onL48(BandLevels& R, std::size_t from, std::size_t to, float m) {
-  for (std::size_t i = from; i <= to; ++i) R[i] = L48(wide(BandFrequencies[i]), m);
+  onLine(R, from, to, m, offsetBelowLimit);
 }
 void onL58(BandLevels& R, std::size_t from, std::size_t to, float m) {
-  for (std::size_t i = from; i <= to; ++i) R[i] = L58(wide(BandFrequencies[i]), m);
+  onLine(R, from, to, m, offsetAboveLimit);
 }
 
 // The octave band k (1 to 7) that holds f, lower ≤ f < upper; 0 when none does (f not a number).
@@ -112,7 +116,7 @@
   switch (k) {
     case 1:
       // R[1] = L58(100); R[i] = R[i−1] + 2
-      R[firstBand] = L58(wide(BandFrequencies[firstBand]), m);
+      onL58(R, firstBand, firstBand, m);
       for (std::size_t i = firstBand + 1; i <= lastBand; ++i) {
         R[i] = stored(wide(R[i - 1]) + bandStep);
       }
@@ -128,7 +132,7 @@
       // R[1..15] = L48; R[16] = R[15] − 2; R[17] = L58(4000)
       onL48(R, firstBand, band2500Hz, m);
       R[band3200Hz] = stored(wide(R[band2500Hz]) - bandStep);
-      R[lastBand] = L58(wide(BandFrequencies[lastBand]), m);
+      onL58(R, lastBand, lastBand, m);
       return;
     default: {
       // Octave bands 3 to 6: j0 = 3k − 7 is the band at half the kept "fгр".
